The MTime checks are thin. Its conversions are checked only from two fractional frame rates to seconds, and no check here orders, adds or scales times, or changes a time's unit. Widen the coverage to common clock and frame units, to comparing and combining times given in different units, and to a time that changes its unit. Also check that a time keeps its own unit inside an array and after the user interface unit changes. Keyframe code mixes units freely, so a slip here would silently shift times. Existing expectations must stay.

MTime is the one unit type here that does more than convert. MDistance and MAngle hold a number and a unit and answer as(). MTime also declares arithmetic, a full set of comparisons, and a setUnit that converts the value. The conversion test only checks as() for it, with 1001 frames at k29_97FPS and 24000 frames at k23_976FPS, both converted to kSeconds. If the ticks for kFilm or kMinutes were wrong, neither expectation would notice.

The first need is therefore a wider set of conversions. The lengths and turns in the same test are already tables with a value, a from unit, a to unit and an expected result, so a third table of that shape fits. The two existing time expectations become rows with the same inputs and the same expected values, so nothing is lost. Each row also gets a label with its units, because a bare mismatch between two doubles does not say which conversion failed.

I choose rows whose answers follow from the unit definitions. The MTime header states 6000 ticks per second and says that a frame of every integer rate is a whole number of ticks. A film frame is then 250 ticks and a PAL frame is 240 ticks, so 24 film frames are 6000 ticks, or 25 PAL frames. A time of 250 milliseconds is 1500 ticks, which is 6 film frames. One second in k6000FPS is 6000 and pins the tick itself. I keep EXPECT_DOUBLE_EQ, as the two existing time checks do, since it allows for the last few bits of rounding whatever order the division is done in.

Comparison is the second need. The header promises that comparisons are between the times, whatever their units. A comparison of the raw numbers would break that promise. With one second and 24 film frames, the raw numbers 1 and 24 would say "different", while the correct answer is "equal". With 23 film frames against one second, the raw numbers say "greater", while the correct answer is "less". These two inputs separate the right behaviour from the obvious mistake. I also take 24 PAL frames, which have the same number as 24 film frames but are not one second.

Arithmetic needs some care, because there are two kinds of operand. Adding another MTime adds a length of time, while adding a double counts in the time's own unit. One second plus 12 film frames must be 1.5 seconds, whereas a film time of 10 plus the number 2.0 must have the value 12. For sums of two times I read the result through as() with an explicit unit. The header does not say which operand's unit the result takes, and a test should not settle that by accident.

For the double operands, the inline code in the header does settle the unit: each result is built with m_unit, and += and -= touch only m_value. There I can check the value directly, and check that the unit stays kFilm after a multiplication.

MTime::setUnit also deserves its own check, because the same name behaves differently elsewhere. In MDistance and MAngle it only replaces the unit and leaves the number alone. In MTime it is documented to convert the value so that the time stays the same. Hence 48 film frames changed to kSeconds must read 2.0, and not 48. By contrast, setValue on the same object replaces only the number, so setting 3.0 afterwards makes it equal to 72 film frames. I leave invalid units out of this, since the header does not state what setUnit does with them.

The array test only holds times built in the default unit, so it cannot show whether an element keeps its unit. After the removal one element remains, so an appended time lands at index 1. Appending two seconds there and reading back both its unit and its equality with 48 film frames covers this without disturbing the earlier checks on length and index refusal.

The last need is in the user interface test. It ends by checking that MTime() speaks kPALFrame after the change, but it never looks at a time that already existed. If the unit were looked up on each read instead of stored, that check would still pass. A time of 24.0 made while the unit is still film is one second. It has to remain 24 film frames after the change, and convert to 25 in the new unit. A time of 24.0 made after the change is 24 PAL frames, or 0.96 seconds, so it is the earlier of the two.

None of this touches the event counters. Building or converting a time only reads the user interface unit, so each counter should still be 1. The fixture resets the host around each test, including its units, so leaving kPALFrame set does not leak into other tests. The opening comment should also mention comparing and combining times, since it summarises what the tests cover.

@@ -3,9 +3,10 @@
  * number parsing and formatting, splitting and case, and bounds checks on the array classes. It
  * also covers MStatus codes and their names, and numeric, string and matrix data objects,
  * including function sets attached to the wrong kind. The remaining tests cover distance, angle
- * and time conversion, and the user interface units with their change events. Most tests are case
- * tables run in a loop, with each failure labelled by its input. texts converts an MStringArray to
- * std::strings so a whole array compares in one expectation.
+ * and time conversion, comparing and combining times across units, and the user interface units
+ * with their change events. Most tests are case tables run in a loop, with each failure labelled
+ * by its input. texts converts an MStringArray to std::strings so a whole array compares in one
+ * expectation.
  */
 #include "HostFixture.h"
 
@@ -178,6 +179,10 @@
   EXPECT_TRUE(times.remove(0));
   EXPECT_EQ(times.length(), 1u);
   EXPECT_EQ(times[0], MTime(3.0));
+  // An element keeps the unit it came with: two seconds stay in seconds and equal 48 film frames.
+  times.append(MTime(2.0, MTime::kSeconds));
+  EXPECT_EQ(times[1].unit(), MTime::kSeconds);
+  EXPECT_EQ(times[1], MTime(48.0, MTime::kFilm));
   MObjectArray objects;
   objects.setLength(2);
   EXPECT_FALSE(objects.remove(2));
@@ -351,9 +356,51 @@
   // Each angle case must match to within a few units in the last place.
   for (const Turn& c : turns) EXPECT_DOUBLE_EQ(MAngle(c.value, c.from).as(c.to), c.expected);
   EXPECT_DOUBLE_EQ(MAngle(kPi, MAngle::kRadians).asDegrees(), 180.0);
-  // Frame rates of the drop-frame and fractional kinds.
-  EXPECT_DOUBLE_EQ(MTime(1001.0, MTime::k29_97FPS).as(MTime::kSeconds), 1001.0 * 1001.0 / 30000.0);
-  EXPECT_DOUBLE_EQ(MTime(24000.0, MTime::k23_976FPS).as(MTime::kSeconds), 1001.0);
+
+  struct Moment {
+    double value;
+    MTime::Unit from, to;
+    double expected;
+  };
+  // Clock units, whole frame rates, the host's tick of 1/6000 s, and last two fractional rates.
+  const Moment moments[] = {
+      {1.0, MTime::kHours, MTime::kMinutes, 60.0},
+      {1.0, MTime::kMinutes, MTime::kSeconds, 60.0},
+      {250.0, MTime::kMilliseconds, MTime::kFilm, 6.0},
+      {24.0, MTime::kFilm, MTime::kPALFrame, 25.0},
+      {15.0, MTime::kGames, MTime::kNTSCField, 60.0},
+      {1.0, MTime::kSeconds, MTime::k6000FPS, 6000.0},
+      {1001.0, MTime::k29_97FPS, MTime::kSeconds, 1001.0 * 1001.0 / 30000.0},
+      {24000.0, MTime::k23_976FPS, MTime::kSeconds, 1001.0},
+  };
+  for (const Moment& c : moments)
+    EXPECT_DOUBLE_EQ(MTime(c.value, c.from).as(c.to), c.expected) << c.value << ": " << c.from << "->" << c.to;
+}
+
+TEST_F(CoreValues, TimesCompareAndCombineAcrossUnits) {
+  const MTime second(1.0, MTime::kSeconds);
+  // The times are compared, not their numbers: 24 film frames are one second, 24 PAL frames less.
+  EXPECT_TRUE(second == MTime(24.0, MTime::kFilm));
+  EXPECT_TRUE(second != MTime(24.0, MTime::kPALFrame));
+  EXPECT_TRUE(MTime(23.0, MTime::kFilm) < second);
+  EXPECT_FALSE(MTime(24.0, MTime::kFilm) < second);
+  EXPECT_TRUE(MTime(25.0, MTime::kFilm) > second);
+  // Another time is added as a length of time, here half a second.
+  EXPECT_DOUBLE_EQ((second + MTime(12.0, MTime::kFilm)).as(MTime::kSeconds), 1.5);
+  EXPECT_DOUBLE_EQ((second - MTime(12.0, MTime::kFilm)).as(MTime::kSeconds), 0.5);
+  // A plain number counts in the time's own unit, which the result keeps.
+  MTime frames(10.0, MTime::kFilm);
+  frames += 2.0;
+  EXPECT_DOUBLE_EQ(frames.value(), 12.0);
+  EXPECT_DOUBLE_EQ((frames * 3.0).value(), 36.0);
+  EXPECT_EQ((frames * 3.0).unit(), MTime::kFilm);
+  // setUnit converts the value so that the time stays the same; setValue replaces the number only.
+  MTime moved(48.0, MTime::kFilm);
+  ASSERT_TRUE(moved.setUnit(MTime::kSeconds));
+  EXPECT_EQ(moved.unit(), MTime::kSeconds);
+  EXPECT_DOUBLE_EQ(moved.value(), 2.0);
+  ASSERT_TRUE(moved.setValue(3.0));
+  EXPECT_TRUE(moved == MTime(72.0, MTime::kFilm));
 }
 
 TEST_F(CoreValues, UserInterfaceUnitsRefuseInvalidUnitsAndAnnounceRealChanges) {
@@ -371,6 +418,7 @@
   EXPECT_EQ(MDistance::uiUnit(), MDistance::kCentimeters);
   EXPECT_EQ(MAngle::uiUnit(), MAngle::kDegrees);
   EXPECT_EQ(MTime::uiUnit(), MTime::kFilm);
+  const MTime before(24.0);  // one second, in film frames
 
   // The second identical set raises no event, so each counter ends at 1 across the three setters.
   ASSERT_TRUE(MDistance::setUIUnit(MDistance::kMeters));
@@ -386,6 +434,12 @@
   EXPECT_DOUBLE_EQ(MDistance::uiToInternal(2.5), 250.0);
   EXPECT_DOUBLE_EQ(MAngle::internalToUI(1.0), 1.0);
   EXPECT_EQ(MTime().unit(), MTime::kPALFrame);  // a new time speaks the current unit
+  // The time made before the change is still 24 film frames, which are 25 PAL frames. The same
+  // number given now means PAL frames, an earlier time.
+  EXPECT_EQ(before.unit(), MTime::kFilm);
+  EXPECT_DOUBLE_EQ(before.value(), 24.0);
+  EXPECT_DOUBLE_EQ(before.as(MTime::uiUnit()), 25.0);
+  EXPECT_TRUE(MTime(24.0) < before);
 }
 
 }  // namespace
